Lettering only handles plain ASCII text correctly. A caption with an accented letter, a dash or a curly quote, stored as UTF-8, comes out as two or three unrelated characters, because each byte is taken for a character of its own. Captions should be read as UTF-8, so that each encoded character is drawn as the one glyph it stands for, both at a given size and when fitted to a box. Text that is not valid UTF-8, including single-byte Latin-1 letters, should stop the generator with an error saying where the bad byte sequence starts. ASCII captions must look exactly as before.

The loop in `render` walks `text` one `char` at a time and passes each byte to `FT_Get_Char_Index` as if it were a complete code point. Its own comment says so: every byte is a code point from 0 to 255. That is correct for ASCII, where byte and code point have the same value. It is wrong for any character that UTF-8 encodes in more than one byte, and it also means that nothing above U+00FF can be requested at all.

Take the text "é", stored as the bytes C3 A9. The present loop runs twice and looks up U+00C3 and then U+00A9, so the mask shows "Ã©". With the text decoded first, the loop runs once and looks up U+00E9. An em dash is worse, because its bytes E2 80 94 become lookups of U+00E2 and of two control codes, U+0080 and U+0094. After decoding there is a single lookup of U+2014. In neither case does the present code report anything; the picture is simply wrong.

The byte count also determines the width of the scratch mask, through `text.size()`. For "é" at 20 pixels with no tracking, the present formula gives 2 × 20 × 2 + 40, which is 120 pixels. Counted in code points it gives 80, which again matches the "twice the expected width" that the comment above describes. The extra width does no harm to the picture, but the formula is meant to count letters, so it should use the same sequence as the loop. Keeping the two on one sequence also means they cannot disagree later.

I decode the whole string into a vector of `FT_ULong` before any drawing, instead of decoding inside the loop. The width formula needs the number of code points before the first glyph is drawn, so decoding on the fly would need a separate counting pass. `FT_ULong` is the type that `FT_Get_Char_Index` takes, so the cast in the present lookup is no longer needed. The captions are short, so one small vector per call to `render` is not a concern, even though `fit` calls `render` once for each size it tries.

The decoder is a free function in an anonymous namespace just above `render`. It needs nothing from `Lettering`, and the public interface already takes a `std::string_view`, which suits UTF-8 bytes. The standard library has `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and their error reporting would not give me a byte position directly. A small table of lead bytes is easier to check: each row holds the mask, the bit pattern, the number of continuation bytes and the smallest code point that needs a sequence of that length.

For malformed text I considered three answers: draw the byte as Latin-1, draw a replacement character, or throw. The first would preserve what a lone E9 byte does today, which is to draw "é". However, it would leave the meaning of a string dependent on whether its bytes happen to form valid sequences. A replacement character would put a visible mistake into a generated picture and let the run succeed. The file already throws `std::runtime_error` when a glyph cannot be rendered, and a generator should stop in this case too, so I throw.

This is the one change that could make existing input fail. A string holding Latin-1 bytes draws letters today and will normally fail from now on, unless its bytes happen to form valid UTF-8. The captions that I know the program passes as literals, such as "PRESENTS" and "Every sunset is", are plain ASCII. The contact sheet passes a text variable as its label, which is probably built from ASCII picture names, but that is worth checking.

The message gives the byte offset at which the bad sequence starts, counted from zero. For "AB" followed by the byte FF, the present code looks up U+00FF and draws "ÿ", while the new code throws "text is not valid UTF-8 at byte 2". For a sequence cut off at the end of the string, the offset is that of its lead byte, because that is where the reader has to look. The length check runs before any continuation byte is read, so a truncated sequence never indexes past the end of the view.

Matching bit patterns alone does not make a sequence valid. C0 AF has a correct shape but spells U+002F in two bytes, and the standard forbids such overlong forms, so the result is compared with the smallest code point for its length. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000, just past the last code point. All three are rejected with the same message, since the remedy is the same in each case.

For ASCII text the vector holds the same values, in the same order, as the bytes did, and its size equals `text.size()`. The scratch mask therefore has the same width, and each lookup receives the same number. An empty string gives an empty vector, so the loop body does not run and the width is still `pixelSize * 2`. The kerning code keeps working on the glyph index in `previous`, and with decoded text that index belongs to the real neighbouring character.

Decoding is not text shaping. An "e" followed by the combining accent U+0301 is two code points, so it is drawn as two glyphs, placed by the font's own metrics. Proper composition would need a normalisation step or a shaping library, which is far more than a caption generator calls for, so a comment at the lookup recommends the single code point. The lookup also relies on the face having a Unicode character map selected. FreeType does that by default when a font has one, and the fonts used here almost certainly do.

A test should check that an ASCII caption gives the same mask as before, ideally against a stored result. It should also check that the two bytes of "é" give a different mask from "Ã©" written in proper UTF-8, which is what the old behaviour amounted to. An em dash between two letters covers the three-byte row of the table. For the failures, a lone E9, the overlong C0 AF, the surrogate ED A0 80 and a stray 80 should each throw from `render`, with the offset checked for at least one sequence that does not start at byte 0.

@@ -1,8 +1,9 @@
 /*
- * Turns text into an anti-aliased coverage mask cropped to its ink, using FreeType. The
+ * Turns UTF-8 text into an anti-aliased coverage mask cropped to its ink, using FreeType. The
  * constructor starts one FreeType instance and loads four faces from a folder into the shared
- * Library. render draws glyphs one at a time onto an oversized scratch mask and then crops to the
- * inked pixels. fit calls render at falling pixel sizes until the ink fits a box, then centres it.
+ * Library. render decodes the text, draws one glyph per code point onto an oversized scratch mask
+ * and then crops to the inked pixels; malformed text throws. fit calls render at falling pixel
+ * sizes until the ink fits a box, then centres it.
  */
 #include "tools/assetgen/lettering.h"
 
@@ -10,7 +11,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -49,9 +52,65 @@
 
 Lettering::~Lettering() = default;
 
+namespace {
+
+std::runtime_error malformedText(std::size_t position)
+{
+    return std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(position));
+}
+
+// The code points of UTF-8 text. Malformed text throws, so a caption in another encoding stops
+// the generator instead of being drawn as the wrong letters.
+std::vector<FT_ULong> decodeUtf8(std::string_view text)
+{
+    // The kinds of first byte: the bits that identify each kind, the number of continuation bytes
+    // that follow it, and the smallest code point that needs a sequence of that length.
+    struct Lead {
+        unsigned mask, pattern;
+        std::size_t continuations;
+        FT_ULong smallest;
+    };
+    static constexpr Lead leads[] = {
+        {0x80, 0x00, 0, 0x0},
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    };
+
+    std::vector<FT_ULong> codePoints;
+    codePoints.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned first = static_cast<unsigned char>(text[position]);
+        const Lead* lead = std::find_if(std::begin(leads), std::end(leads), [first](const Lead& candidate) {
+            return (first & candidate.mask) == candidate.pattern;
+        });
+        // No kind matches a stray continuation byte or a byte from F8 up.
+        if (lead == std::end(leads)) throw malformedText(position);
+        if (text.size() - position <= lead->continuations) throw malformedText(position);
+
+        FT_ULong codePoint = first & ~lead->mask;
+        for (std::size_t i = 1; i <= lead->continuations; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[position + i]);
+            if ((next & 0xC0) != 0x80) throw malformedText(position);
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid either.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < lead->smallest || surrogate || codePoint > 0x10FFFF) throw malformedText(position);
+
+        codePoints.push_back(codePoint);
+        position += lead->continuations + 1;
+    }
+    return codePoints;
+}
+
+}  // namespace
+
 Mask Lettering::render(Face face, std::string_view text, int pixelSize, int tracking) const
 {
     FT_Face handle = library_->faces.at(face);
+    const std::vector<FT_ULong> codePoints = decodeUtf8(text);
     FT_Set_Pixel_Sizes(handle, 0, FT_UInt(pixelSize));
 
     // Draw onto a generous scratch mask around the baseline, then crop to the ink.
@@ -59,13 +118,14 @@
     // The baseline sits at row 2 × pixelSize, with room for twice the expected width. For example,
     // "AB" at 20 px with no tracking gives a 120 × 80 scratch mask with its baseline at row 40.
     // Ink outside the mask is dropped below.
-    Mask scratch(int(text.size()) * (pixelSize + tracking) * 2 + pixelSize * 2, pixelSize * 4);
+    Mask scratch(int(codePoints.size()) * (pixelSize + tracking) * 2 + pixelSize * 2, pixelSize * 4);
     // Starting half a size in leaves room for glyphs whose left bearing is negative.
     int pen = pixelSize / 2;
     FT_UInt previous = 0;
-    for (const char character : text) {
-        // Each byte is looked up as its own code point from 0 to 255.
-        const FT_UInt glyph = FT_Get_Char_Index(handle, FT_ULong(static_cast<unsigned char>(character)));
+    for (const FT_ULong codePoint : codePoints) {
+        // Each code point gives one glyph. A combining mark is a glyph of its own here, so an
+        // accented letter is best passed as its single code point.
+        const FT_UInt glyph = FT_Get_Char_Index(handle, codePoint);
         if (previous != 0 && FT_HAS_KERNING(handle)) {
             FT_Vector kerning{};
             FT_Get_Kerning(handle, previous, glyph, FT_KERNING_DEFAULT, &kerning);
